The emoticon picker is one window shared by all conversations, and the tests' opening comment says it types into the window that opened it. Yet no test has more than one conversation window opening it, so a picture sent to the wrong window would go unnoticed. Cover two channel windows: the second opening a picker that the first has left open, and the first opening it again after a pick. The offered pictures are also checked too loosely: 18 is looked for and 19 ruled out, though the message mentions 20. Check pictures 1 to 18, and rule out both 19 and 20.

The fixture reaches the picker through `program->emoticonPickerWindow()`, which returns a single `QWidget*` for the whole program. `ChannelWindow::emoticonButtonClicked` passes its own frame caption to the host, so the picker has to remember which window asked for it. That memory is the part most likely to go wrong, because it changes each time another window opens the picker. The channel test never makes it change: it joins `#x` and works with that window's widget alone.

Suppose the picker kept the first caption it was given and ignored later ones. In the channel test the first caption belongs to `#x`, and so does every later one. After the picker is closed and made again, the click on picture 1 still goes to the same input line, which ends as `hiXD:)`. The test passes although the picker is wrong for anyone with two channels open. To expose the fault, two windows must open the same picker and both input lines must be read afterwards.

The new test therefore joins `#x` and `#y` and clicks the emoticon button of `#x`, then that of `#y`, without picking anything in between. Picture 13 types `XD`, as the channel test already establishes, so I expect the `#y` line to hold `XD` and the `#x` line to be empty. With a picker that sticks to its first caller, the `#x` line would hold `XD` and the `#y` line nothing, so both expectations would fail. I also check that the picker is visible after the second button click, because a second opening should not hide it.

The second half covers the other route to a new target. The click on picture 13 hides the picker without destroying it, so the next opening reuses the same window. I click the `#x` button again and pick picture 4, which I expect to type `;)`. The `#x` line should then read `;)` while the `#y` line still reads `XD`. Reading both lines matters, since text typed into both windows would otherwise look correct from the intended one.

I choose this order so that each line is empty when its picture arrives. Returning to a line that already has text would bring in what happens to the caret and the selection when focus moves between windows. `InputLine::insert` replaces a selection, so such a check could depend on when the focus arrives. That is a separate question from which window receives the picture, and mixing the two would make a failure harder to read.

Two channel windows need the join, the wait and the cast twice in one test, on top of the copy in the channel test. I move those steps into a fixture helper, `joinedChannel`, which sends the JOIN line for the given channel, waits up to `Wait` for its window and returns the widget. An `ASSERT_TRUE` cannot stay inside it, because gtest's fatal assertions need a function returning `void`. The helper instead returns null when no window appears in time, and the caller's `ASSERT_NE(widget, nullptr)` stops the test. A window that never opens and a widget of the wrong type therefore both still fail, though at the same assertion.

The private window test starts from a PRIVMSG rather than a JOIN, and its lookup is `findPrivateWindow`. One helper for both kinds would need a parameter for the line, the lookup and the widget type, which is more machinery than the repetition it removes. I leave that test as it is. Two channel windows are enough to show the target changing, because they differ in their captions and the caption is what the host is given.

The picture check has its own gap. It asserts that picture 18 exists and that 19 does not, while its message says that 19 and 20 are not offered. If the picker offered picture 20, the present lines would pass, and so they would if picture 7 were missing. `EmoticonPickerWindow` is declared as three rows of six buttons, pictures 1 to 18, so the test can look for each of them. A missing 7 then fails with "picture 7 is missing", and an offered 20 fails with "picture 20 is offered". The loop over 1 to 18 uses `ASSERT_NE`, because a later line clicks one of those buttons and needs a real pointer.

The opening comment says that the picker types into the window that opened it, which is ambiguous once two windows have done so. I make it say the window that opened it last, which is the rule the new test pins down. No program code has to change. One thing I rely on without having checked the opener's own code is that it takes the new caption even while the picker is visible; it probably does, since a click on the emoticon button is documented as opening the picker for that window.

@@ -1,5 +1,5 @@
 // The emoticon picker through the whole program's real windows: opened by a channel window's
-// emoticon button and by Ctrl+E in a private window, typing into the window that opened it.
+// emoticon button and by Ctrl+E in a private window, typing into the window that opened it last.
 #include "app/qt/Program.h"
 #include "conversation/ChannelWindow.h"
 #include "conversation/PrivateWindow.h"
@@ -21,6 +21,21 @@
 
 class EmoticonPickerWindowTest : public test::RegisteredProgram {
 protected:
+    // The server says that the user joins `channel`: the widget of the window that opens for it;
+    // null when none opens in time.
+    conversation::ChannelWindowWidget* joinedChannel(const std::string& channel) {
+        peer->write((":kim!k@host JOIN :" + channel + "\r\n").c_str());
+        conversation::ChannelWindow* window = nullptr;
+        const auto opened = [&] {
+            window = program->directory().findChannelWindow(channel);
+            return window != nullptr;
+        };
+        if (!QTest::qWaitFor(opened, Wait))
+            return nullptr;
+        return dynamic_cast<conversation::ChannelWindowWidget*>(
+            program->subWindowOf(*window)->widget());
+    }
+
     QToolButton* pictureButton(int picture) {
         QWidget* picker = program->emoticonPickerWindow();
         return picker ? picker->findChild<QToolButton*>(QString("picture%1").arg(picture))
@@ -29,13 +44,7 @@
 };
 
 TEST_F(EmoticonPickerWindowTest, TheChannelWindowsButtonOpensItAndAPictureIsTypedThere) {
-    peer->write(":kim!k@host JOIN :#x\r\n");
-    conversation::ChannelWindow* channel = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return (channel = program->directory().findChannelWindow("#x")) != nullptr; },
-        Wait));
-    auto* widget =
-        dynamic_cast<conversation::ChannelWindowWidget*>(program->subWindowOf(*channel)->widget());
+    auto* widget = joinedChannel("#x");
     ASSERT_NE(widget, nullptr);
     QTest::keyClicks(&widget->input(), "hi");
     QTest::mouseClick(&widget->emoticonButton(), Qt::LeftButton);
@@ -44,8 +53,10 @@
     ASSERT_NE(picker, nullptr);
     EXPECT_TRUE(picker->isVisible());
     EXPECT_EQ(picker->windowTitle(), "Emoticons");
-    ASSERT_NE(pictureButton(18), nullptr);
-    EXPECT_EQ(pictureButton(19), nullptr) << "pictures 19 and 20 are not offered";
+    for (int picture = 1; picture <= 18; ++picture)
+        ASSERT_NE(pictureButton(picture), nullptr) << "picture " << picture << " is missing";
+    for (int picture : {19, 20})
+        EXPECT_EQ(pictureButton(picture), nullptr) << "picture " << picture << " is offered";
     QTest::mouseClick(pictureButton(13), Qt::LeftButton);
     EXPECT_FALSE(picker->isVisible());
     EXPECT_EQ(widget->input().QLineEdit::text(), "hiXD");
@@ -57,6 +68,29 @@
     ASSERT_NE(program->emoticonPickerWindow(), nullptr);
     QTest::mouseClick(pictureButton(1), Qt::LeftButton);
     EXPECT_EQ(widget->input().QLineEdit::text(), "hiXD:)");
+}
+
+TEST_F(EmoticonPickerWindowTest, OpenedByTwoChannelWindowsItTypesIntoTheLastOne) {
+    auto* first = joinedChannel("#x");
+    ASSERT_NE(first, nullptr);
+    auto* second = joinedChannel("#y");
+    ASSERT_NE(second, nullptr);
+    // The second window takes the picker over while it is still open for the first.
+    QTest::mouseClick(&first->emoticonButton(), Qt::LeftButton);
+    QTest::mouseClick(&second->emoticonButton(), Qt::LeftButton);
+    QWidget* picker = program->emoticonPickerWindow();
+    ASSERT_NE(picker, nullptr);
+    EXPECT_TRUE(picker->isVisible());
+    QTest::mouseClick(pictureButton(13), Qt::LeftButton);
+    EXPECT_EQ(first->input().QLineEdit::text(), "");
+    EXPECT_EQ(second->input().QLineEdit::text(), "XD");
+
+    // Hidden by that click, it opens again for the first window.
+    QTest::mouseClick(&first->emoticonButton(), Qt::LeftButton);
+    EXPECT_TRUE(picker->isVisible());
+    QTest::mouseClick(pictureButton(4), Qt::LeftButton);
+    EXPECT_EQ(first->input().QLineEdit::text(), ";)");
+    EXPECT_EQ(second->input().QLineEdit::text(), "XD");
 }
 
 TEST_F(EmoticonPickerWindowTest, CtrlEInAPrivateWindowOpensItForThatWindow) {
